The preference store's tests leave parts of the batch contract unchecked. No test shows that an outermost batch without a Commit is stored when its scope ends normally, or that it is lost when that last commit is refused. Also unchecked are a write refused inside a joined batch, a batch opened while the save refuses writes, a later batch after a failed one, and writes or an exception following a successful Commit. Cover these cases, comparing both reads and durable entries, because a mistake here loses or half-writes a player's save. Keep the existing checks.

The batch is the part of the store where a mistake costs the most, because game code uses it to keep several values consistent with each other. Its contract in the store's header says that a batch runs from its construction to Commit or to the end of its scope, and that either all of its writes are stored or none of them. The tests should hold the store to both halves of that sentence, on every route by which a batch can end.

The failure table covers two routes today. In "commit refused", the end callback sets refuseWrites and returns the result of batch.Commit(). In "write refused inside", the refusal comes earlier and the callback again returns batch.Commit(). The loop wraps the callback in EXPECT_FALSE, so the shape of the table assumes that every failing batch is ended by an explicit Commit.

That assumption leaves out the destructor. A batch that simply leaves its scope has no return value to inspect, so the only evidence of its outcome is what reads show and what the contents hold afterwards. If the destructor rolled back where it should commit, or kept the in-memory values after a refused commit, neither of the two present cases would notice.

I therefore want the end callback to return void and to make its own expectation. The two present cases keep their check as EXPECT_FALSE(batch.Commit()) inside the callback, so nothing is loosened. A third ending becomes possible: the callback only sets refuseWrites and returns, and the refusal meets the batch when its scope closes. Keeping the bool and returning a made-up false for that case would be a smaller change, but the loop's check would then assert nothing about the store.

Take the scope-end case with its values. Currency is stored as 1, the batch writes 99, and Second is written as 2. Refusal is switched on and the scope ends. The present callback type demands an outcome that this route does not have, so the case cannot be expressed honestly. With the void callback, the loop lifts the refusal and then expects Currency to be 1 in reads and in the durable entries, with Second in neither.

The successful counterpart deserves a test of its own, because the table is only about failures. An outermost batch writes Currency as 10, and a nested one writes Level as 3 and ends with its scope. At that point the durable entries must still be empty, since the nested batch only joins the outer one. Once the outer scope closes, both values must be readable and durable, and no error may be logged.

A joined batch also needs a failing case. The inner batch has a write refused, refusal is lifted, and inner.Commit() must still return false, because a joined batch reports whether the outer one has failed so far. A write of Third after the inner scope must fail as well, and so must the outer Commit. This catches a store that confines the failure to the nesting level where it happened and then commits the remaining writes.

Opening a batch while the save refuses writes does not fit the table. The loop constructs the batch and asserts that writing 99 to Currency succeeds before it calls failInside, and with refusal already on that assertion would fail. Adding a third callback for a single case would make the other rows harder to read, so I prefer a separate test.

In that test Currency starts at 1 and refusal is on before the batch is constructed. The write of 99 fails, then refusal is lifted, and the write of 2 to Second must fail too, followed by a false Commit. Lifting the refusal halfway is the point of the test. If it stayed on, every write would fail for the ordinary reason, and the test could not tell a lost batch from a store that had started writing outside any transaction.

The other boundary is a successful Commit while the Batch object is still in scope. The contract says that Commit ends the batch now, so a write of Level as 3 straight afterwards must be durable at once. I then refuse a write of 4 and ask batch.Commit() again, which must still answer true, because the later refusal does not belong to the finished batch.

The same test leaves the scope by an exception. The neighbouring exception test covers a batch that is still open when the throw happens, and there a rollback is right. After a Commit there is nothing left to roll back, so Currency must remain 10 and Level 3. I expect exactly one error in the log, from the one refused write, which also shows that unwinding does not report a second failure.

After each failed batch, the loop already checks that a plain write of After as 5 works. That does not show that a new batch works, since the failed state could survive until the next batch and spoil it. I want a following batch that writes Second as 6 and commits. Second suits this because the loop has just established that the key is absent, so a 6 can only come from the new batch.

All of these checks compare the same two views, what reads return and what the contents hold. The loop currently spells that out, with GetInt("Currency") and Durable("Currency") separated by a loop over the absent keys. Two small fixture members beside Errors, ExpectStored and ExpectAbsent, state the pair once and put the key into the failure message. ExpectStored reads with the default of 0, so it must only be given nonzero values; every value used here is nonzero, and the durable comparison would expose a missing key anyway.

What I am relying on beyond these lines is the documented contract and the memory backend's promise that Write, Begin and Commit all fail while refuseWrites is set. The loop also expects an error to be logged when the destructor's commit is refused. The destructor probably ends the batch through the same code as Commit, so the message should appear there too, but a run of the suite still has to confirm it. I leave the error texts alone, since these cases are about which values survive.

@@ -31,6 +31,15 @@
         return it == contents->entries.end() ? std::nullopt : std::optional(it->second);
     }
     std::vector<std::string> Errors() const { return engine::Log::Messages(LogLevel::Error); }
+    // What reads show and what the file would hold agree: the key has this value, or is in neither.
+    void ExpectStored(const std::string& key, std::int32_t value) const {
+        EXPECT_EQ(PreferenceStore::GetInt(key), value) << key;
+        EXPECT_EQ(Durable(key), PreferenceValue(value)) << key;
+    }
+    void ExpectAbsent(const std::string& key) const {
+        EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
+        EXPECT_FALSE(Durable(key)) << key;
+    }
 
     testing_support::LogCapture log;
     std::shared_ptr<Contents> contents = std::make_shared<Contents>();
@@ -114,6 +123,21 @@
     EXPECT_TRUE(contents->entries.empty());
 }
 
+TEST_F(PreferenceStoreTest, ABatchWithoutACommitIsStoredAtTheEndOfItsScope) {
+    {
+        PreferenceStore::Batch batch;
+        ASSERT_TRUE(PreferenceStore::SetInt("Currency", 10));
+        {
+            PreferenceStore::Batch inner;
+            ASSERT_TRUE(PreferenceStore::SetInt("Level", 3));
+        }
+        EXPECT_TRUE(contents->entries.empty());  // the outer batch is still open
+    }
+    ExpectStored("Currency", 10);
+    ExpectStored("Level", 3);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(PreferenceStoreTest, BatchCommitsItsWritesTogetherAndReadsSeeThemBefore) {
     {
         PreferenceStore::Batch batch;
@@ -142,14 +166,14 @@
     struct Case {
         const char* name;
         void (*failInside)(Contents&);  ///< runs after the first write of the batch
-        bool (*end)(PreferenceStore::Batch&, Contents&);
+        void (*end)(PreferenceStore::Batch&, Contents&);  ///< commits, or leaves that to the end of the scope
     };
     const Case cases[] = {
         {"commit refused",
          [](Contents&) { EXPECT_TRUE(PreferenceStore::SetInt("Second", 2)); },
          [](PreferenceStore::Batch& batch, Contents& c) {
              c.refuseWrites = true;
-             return batch.Commit();
+             EXPECT_FALSE(batch.Commit());
          }},
         {"write refused inside",
          [](Contents& c) {
@@ -158,7 +182,22 @@
              c.refuseWrites = false;
              EXPECT_FALSE(PreferenceStore::SetInt("Third", 3));  // the batch is already lost
          },
-         [](PreferenceStore::Batch& batch, Contents&) { return batch.Commit(); }},
+         [](PreferenceStore::Batch& batch, Contents&) { EXPECT_FALSE(batch.Commit()); }},
+        {"write refused in a joined batch",
+         [](Contents& c) {
+             {
+                 PreferenceStore::Batch inner;
+                 c.refuseWrites = true;
+                 EXPECT_FALSE(PreferenceStore::SetInt("Second", 2));
+                 c.refuseWrites = false;
+                 EXPECT_FALSE(inner.Commit());
+             }
+             EXPECT_FALSE(PreferenceStore::SetInt("Third", 3));  // the outer batch is lost with it
+         },
+         [](PreferenceStore::Batch& batch, Contents&) { EXPECT_FALSE(batch.Commit()); }},
+        {"commit refused at the end of the scope",
+         [](Contents&) { EXPECT_TRUE(PreferenceStore::SetInt("Second", 2)); },
+         [](PreferenceStore::Batch&, Contents& c) { c.refuseWrites = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,18 +209,20 @@
             PreferenceStore::Batch batch;
             ASSERT_TRUE(PreferenceStore::SetInt("Currency", 99));
             c.failInside(*contents);
-            EXPECT_FALSE(c.end(batch, *contents));
+            c.end(batch, *contents);
         }
         contents->refuseWrites = false;
-        EXPECT_EQ(PreferenceStore::GetInt("Currency"), 1);
-        for (const char* key : {"Second", "Third"}) {
-            EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
-            EXPECT_FALSE(Durable(key)) << key;
-        }
-        EXPECT_EQ(Durable("Currency"), PreferenceValue(1));
+        ExpectStored("Currency", 1);
+        for (const char* key : {"Second", "Third"}) ExpectAbsent(key);
         EXPECT_FALSE(Errors().empty());
         EXPECT_TRUE(PreferenceStore::SetInt("After", 5));  // the store works on after a failed batch
-        EXPECT_EQ(Durable("After"), PreferenceValue(5));
+        ExpectStored("After", 5);
+        {
+            PreferenceStore::Batch next;  // and so does a later batch
+            EXPECT_TRUE(PreferenceStore::SetInt("Second", 6));
+            EXPECT_TRUE(next.Commit());
+        }
+        ExpectStored("Second", 6);
     }
 }
 
@@ -211,6 +252,39 @@
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors()[0], "Could not read the changes another program made to memory: reads are refused; the batch "
                            "is refused");
+}
+
+TEST_F(PreferenceStoreTest, ABatchOpenedWhileWritesAreRefusedStaysLost) {
+    ASSERT_TRUE(PreferenceStore::SetInt("Currency", 1));
+    contents->refuseWrites = true;
+    {
+        PreferenceStore::Batch batch;
+        EXPECT_FALSE(PreferenceStore::SetInt("Currency", 99));
+        contents->refuseWrites = false;
+        EXPECT_FALSE(PreferenceStore::SetInt("Second", 2));  // not written outside the batch either
+        EXPECT_FALSE(batch.Commit());
+    }
+    ExpectStored("Currency", 1);
+    ExpectAbsent("Second");
+    EXPECT_FALSE(Errors().empty());
+}
+
+TEST_F(PreferenceStoreTest, ACommittedBatchIsOverWhileItsObjectStillLives) {
+    try {
+        PreferenceStore::Batch batch;
+        ASSERT_TRUE(PreferenceStore::SetInt("Currency", 10));
+        ASSERT_TRUE(batch.Commit());
+        ASSERT_TRUE(PreferenceStore::SetInt("Level", 3));
+        ExpectStored("Level", 3);  // durable at once: no batch holds it back
+        contents->refuseWrites = true;
+        EXPECT_FALSE(PreferenceStore::SetInt("Level", 4));
+        EXPECT_TRUE(batch.Commit());  // a refusal after the commit does not change its answer
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectStored("Currency", 10);  // the exception found nothing left to roll back
+    ExpectStored("Level", 3);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(PreferenceStoreTest, ABatchLeftByAnExceptionIsRolledBack) {
